The transmit engine tests stop at the tick that ends a transfer, so they would still pass if an ended engine woke up again, wrote more bytes or repeated its error message. A control can keep talking after the end, and stray bytes on the line at that point could be taken for program data. Extend the tests for the missing plain program, the wrong Fanuc answer, the MAZAK end and the HEIDENHAIN end. They should show that an ended transfer stays ended when the control sends something late: same outcome, nothing more written, nothing more reported to the observer.

Four tests bring a transfer to its end and then finish, or move on to another engine. The missing-program test checks `Failed` and the "Failed to open TX file" message, the Fanuc test checks "Communication error", and the MAZAK and HEIDENHAIN tests check `Done`. Apart from the few extra ticks that `next()` runs in the Fanuc test, none of them says anything about the ticks that follow. As I know the engine, `tick()` runs the protocol only while the stored outcome is `Running`, and the engine's contract is that once over it stays over, with nothing more going out and nothing said twice. These four tests do not hold it to that.

The gap matters because the control does not know that the program side has finished. It may send a late answer or a new command, and a protocol that still ran would be tempted to reply. The MAZAK test makes this concrete. Today it sends "p4" with no "p1" line left, sees `Done` and ends. An engine that returned `Done` once and then answered a following "q" command would pass. With the new check, "q" and "p8" arrive after the end, each of the next ticks must return `Done`, and `line.written()` must equal its value from before those commands.

I want the check in the shared fixture, because the same question applies to every protocol and only the late bytes differ. `expectStaysOver` takes the expected outcome and what the control sends late. It copies what the line and the observer hold, sends the bytes, ticks on, and compares. Writing the loop out in four tests would repeat the same snapshot code, and the copies would soon check different things. Extending `send()` is no alternative, since it builds a fresh engine on each call and leaves its loop at the first outcome that is not `Running`.

The late bytes should be ones that would tempt a live protocol. For Fanuc I send DLE '0', the correct answer, after the wrong one has failed the transfer. For HEIDENHAIN I send a well-formed request for program 42 again, which a running engine should acknowledge. For the plain transfer I send an XON and also write the program to the missing path before ticking on. The missing-program test then covers a file that turns up too late: a retry would put "N10" on the wire, or at least change what is reported, whereas the present test ends before either could show.

The number of extra ticks needs some thought, because one tick would miss an engine that restarts after a quiet period. I use `kIdleTicksBeforeEnd + 2`, which is 20 ticks with the constant at 18, so the loop outlasts the quiet count a plain transfer uses before it ends. The ticks do no real waiting, so the added cost should be negligible.

Comparing `line.written()` before and after works whether or not a test has already called `takeWritten()`, because both copies come from the same accessor and only a difference counts. On the observer side I compare `statuses`, `messages` and `lines` as whole vectors. A second "Communication error" would make `messages` two entries long instead of one, and looking only at `back()` would not reveal that.

The helper first asserts that the expected outcome is not `Running` and that `engine->outcome()` already agrees with it. Without this, a call placed too early would produce a confusing list of failures from the loop. It reads the outcome from the engine and not from the fixture's `outcome` member, because the MAZAK test compares the result of `tick()` directly and does not store it there. Each of the four tests calls the helper once, so the test name is enough to locate a failure.

In the Fanuc test the check sits before the part about the missing program number. That part starts with a new program and a new `FakeSerialLine`, so the late answer does not reach it. The existing checks all stay as they are. The engine itself needs no change, because the new expectations follow from the rule that a finished engine no longer runs its protocol.

@@ -76,6 +76,26 @@
         // written() holds everything written since the line was made, so tests assign a new
         // FakeSerialLine before each further send.
         return line.written();
+    }
+    // Ticks on after the transfer's end while the control still sends `late`: the outcome must
+    // stay `ended`, and neither the line nor the observer may get anything more.
+    void expectStaysOver(ExchangeOutcome ended, const std::string& late)
+    {
+        ASSERT_NE(ended, ExchangeOutcome::Running);
+        ASSERT_EQ(engine->outcome(), ended);
+        const std::string written = line.written();
+        const std::vector<std::string> statuses = observer.statuses;
+        const std::vector<std::string> messages = observer.messages;
+        const std::vector<std::string> lines = observer.lines;
+        line.send(late);
+        // Longer than the quiet time that ends a plain transfer.
+        for (int i = 0; i < TransmitEngine::kIdleTicksBeforeEnd + 2; ++i)
+            EXPECT_EQ(engine->tick(), ended) << i;
+        EXPECT_EQ(engine->outcome(), ended);
+        EXPECT_EQ(line.written(), written);
+        EXPECT_EQ(observer.statuses, statuses);
+        EXPECT_EQ(observer.messages, messages);
+        EXPECT_EQ(observer.lines, lines);
     }
 
     test::TempWorkDir dir;
@@ -359,6 +379,11 @@
     EXPECT_EQ(send(), "");
     EXPECT_EQ(outcome, ExchangeOutcome::Failed);
     EXPECT_EQ(observer.messages, std::vector<std::string>{"Failed to open TX file"});
+
+    // The file turns up too late, and the control sends an XON: the failed transfer does not
+    // start after all, and the message is not shown again.
+    program("N10\n", "GONE.NC");
+    expectStaysOver(ExchangeOutcome::Failed, std::string(1, kXon));
 }
 
 TEST_F(TransmitTest, AProgramThatGoesAwayMidTransferIsNeverEndedAsComplete)
@@ -523,6 +548,8 @@
     next();
     EXPECT_EQ(outcome, ExchangeOutcome::Failed);
     EXPECT_EQ(observer.messages, std::vector<std::string>{"Communication error"});
+    // The right answer after the wrong one comes too late: no header follows.
+    expectStaysOver(ExchangeOutcome::Failed, std::string{'\x10', '0'});
 
     // Without an O number no header can be built, so the first answer leads to an "Invalid file"
     // failure.
@@ -592,6 +619,8 @@
     line.send("p4\x04");  // no "p1" left: the transfer is over
     // A "p4" with no "p1" line left ends the transfer as Done instead of replying.
     EXPECT_EQ(engine->tick(), ExchangeOutcome::Done);
+    // Commands that were answered during the transfer get no reply once it is over.
+    expectStaysOver(ExchangeOutcome::Done, "q\x04p8\x04");
 }
 
 // ---- HEIDENHAIN -----------------------------------------------------------------------------
@@ -654,6 +683,9 @@
     EXPECT_EQ(outcome, ExchangeOutcome::Running);
     EXPECT_EQ(afterTicks(1), "");
     EXPECT_EQ(outcome, ExchangeOutcome::Done);
+    // A correct request for the same program is no longer acknowledged: the engine sends its
+    // program once.
+    expectStaysOver(ExchangeOutcome::Done, request("42"));
 }
 
 TEST_F(HeidenhainTest, ALineOfTheBlockLimitOrLongerIsCutWithoutAnEmptyBlock)
